The list analysis tests compare the diagnostics with what check prints for one list only, and the other lists are each tested on one or two parts of the result. The page also asks for single diagnostics, for the diagnostics on one row and for single console lines, and no test calls those functions. Wanted: every list that these tests analyse is held to check's output, and its rows, slots, image and console lines must agree with each other. Also cover a row with several diagnostics, a repeated channel without a slot, and an empty list.

The first test does the strongest comparison in this group. It joins the text of every diagnostic, adds `counts_line`, and demands exactly what `check_list` prints for the same text. It does this for a single list. The function `flags_of` also builds a complete analysis, but it returns `row_flags` and throws the rest away. If the diagnostics or the console were wrong for one of its lists, the flags comparison alone would not show it.

A `ListAnalysis` is one result with several views. The flags carry the worst severity of each row's diagnostics, `slots` describes the image bytes and names lines of the list, and `console()` is the text whose lines `console_line` gives one at a time. Two views can disagree while each still looks reasonable by itself. The page reads several of them side by side, so a disagreement would be visible to the user.

The indexed functions matter for the same reason. `diagnostic`, `diagnostic_line`, `diagnostics_on` and `console_line` exist so that the page can ask for one item without building everything. The header says that diagnostics and console lines are made when asked for, so the single-item functions probably have index arithmetic of their own. `diagnostics()` being right therefore does not prove that `diagnostics_on(1)` is right.

I could write explicit expected values for each view in each test. That would repeat message texts and slot contents many times, and rewording one message would break many tests. Most of these expectations are relations that hold for any list, so I prefer one function, `expect_parts_to_agree`, which takes the document, the analysis and the list name. Each test calls it and then keeps its own specific values.

For the diagnostics, the comparison from the first test moves into `expect_diagnostics_of_check` unchanged in strength: the prefix of each text, the joined lines and the counts line are all still checked. It also compares `diagnostic(i)` and `diagnostic_line(i)` with element `i` of the whole vector, and compares `entries` and `errors` with the counts in the outcome that `check_list` returns. The first test keeps its list name with a colon and its expectation on the first finding's kind.

For the rows, I select the diagnostics whose `finding.line` is the row index plus one and require `diagnostics_on` to return those texts in that order. Their greatest severity must equal `worst_severity` of the row's flags. An empty `std::optional` compares less than any severity, so `std::max` over optionals covers the row without a diagnostic with no special case. The number of rows flagged as entries must equal `entries`, and the `how_read` mask is needed there because `row_flag::entry` is 0.

For the slots, the independent source is the image itself. `ImageSlots` decodes the same bytes that would be written to a file, so each `SlotView` can be compared with the decoded slot's kind and reading. A blank slot must have line 0 and replace nothing. A filled slot must name an existing row that is read as an entry, is not flagged as replaced, and whose first cell is that slot's channel.

That last comparison relies on how the lists are written. The cell is the text in the line, so a channel such as 65537, which the reader wraps to 1, would not match its slot. These lists write their channels in plain digits, so the simple comparison is valid, and I note the condition in a comment for whoever adds a wrapping channel later.

Take the list with `2048 433125 0` followed by `2048 433250 0`. The present test looks at slot index 2047 and expects a placed slot, line 2 and one replaced line. With the new call, the same slot must also decode from the image with the same reading, and the first cell of row index 1 must be "2048". The other 2047 slots must be blank with line 0. The `replaced` counts add up to 1, so exactly one row must carry the replaced flag.

The order of several diagnostics on one row deserves explicit values. Check tells the findings about the channel first, then that the channel is given again, then those about the values and the remark. I use `300 433125 145000` and then `300 433125 145000abc`. Row 0 should give only `lengthens_image`. Row 1 should give `lengthens_image`, `channel_again` and `text_after_value`, in that order. An analysis that put the repeated channel first or last would fail here with a readable difference.

A repeated channel without a slot is the opposite case. `ChannelsGiven` never reports such a channel as given again, because no record is there to replace. With 2049 on lines 1 and 3 and channel 1 on line 2, both outer rows should be entries with an error and without the replaced flag. Row index 2 should have the single kind `no_slot`, all three entries should be counted, and slot 0 should name line 2. The image should stay at 256 slots, and `warning_text` should not be empty, since it warns of channels that have no slot.

The empty list has no row on which a finding could stand. The shared comparison still holds its diagnostics to check's output, while `row_flags` must be empty, `entries` must be 0 and all 256 slots of the blank image must be blank. I leave the wording and the number of findings to the comparison with check, so the test does not fix them a second time.

Failures have to remain easy to trace, because many lists now go through the same function. A `SCOPED_TRACE` with the first 60 characters of the text identifies the list, and the limit keeps the line with 70000 spaces out of the output. The size of `row_flags` is asserted before anything indexes it, so a wrong size stops the function instead of reading past the vector.

The cost is small. The longest image has 2048 slots and the lists have a handful of rows, so going through the diagnostics again for each row does not matter. The file still covers an analysis made in one go, and I leave following later changes to a document out of it, since the opening comment limits the file to that. That comment does need a sentence on the shared comparison, because the list tests no longer rest on their own expected values alone.

@@ -2,19 +2,26 @@
  * Pins what the analysis of a single list, made in one go, tells the page, and how raw file bytes
  * are sorted into lists, images and neither. The list tests load a text into a ListDocument, pass
  * it with a list name and a model to analyse_list, and compare diagnostics, row flags, slots and
- * console text with expected values or with what check_list prints. The file tests hand bytes
- * straight to the kind functions and need no document. Each test builds its own input, so they can
- * run in any order.
+ * console text with expected values. Each list analysed is also held to what check_list prints for
+ * it, and the parts of its analysis to one another (expect_parts_to_agree). The file tests hand
+ * bytes straight to the kind functions and need no document. Each test builds its own input, so
+ * they can run in any order.
  */
 #include "web/list_analysis.hpp"
 
 #include "ztimage/text.hpp"
 
+#include "image/image_slots.hpp"
+
 #include "platform/buffered_writer.hpp"
 #include "platform/byte_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,125 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The diagnostics are what check prints for the list, and each one asked for alone is the one at
+// its place among all of them.
+void expect_diagnostics_of_check(const ListDocument& list, const ListAnalysis& analysis,
+                                 const std::string& name)
+{
+    StringWriter printed;
+    MemorySource source(list.text());
+    const CheckOutcome outcome = check_list(source, name, printed.writer());
+    std::string lines;
+    const std::vector<Diagnostic> diagnostics = analysis.diagnostics();
+    ASSERT_EQ(analysis.diagnostic_count(), diagnostics.size());
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& d = diagnostics[i];
+        lines += d.text + "\n";
+        EXPECT_TRUE(d.text.starts_with(name + ":" + std::to_string(d.finding.line) + ": " +
+                                       std::string(severity_name(d.finding.severity)) + ": " +
+                                       d.finding.message))
+            << d.text;
+        const Diagnostic alone = analysis.diagnostic(i);
+        EXPECT_EQ(alone.finding, d.finding) << d.text;
+        EXPECT_EQ(alone.text, d.text);
+        EXPECT_EQ(analysis.diagnostic_line(i), d.finding.line) << d.text;
+    }
+    // The joined texts and the counts line must make up the whole of check's output, so a finding
+    // missing, added or out of order fails here. Neither kind of text carries its own line end,
+    // hence the LFs put in.
+    EXPECT_EQ(lines + analysis.counts_line + "\n", printed.take());
+    EXPECT_EQ(analysis.entries, outcome.counts.entries);
+    EXPECT_EQ(analysis.errors, outcome.counts.errors);
+}
+
+// Each row gives the diagnostics that name its line, and its flags the worst of them.
+void expect_rows_of_diagnostics(const ListAnalysis& analysis)
+{
+    const std::vector<Diagnostic> diagnostics = analysis.diagnostics();
+    std::uint64_t entries = 0;
+    for (std::size_t row = 0; row < analysis.row_flags.size(); ++row) {
+        std::vector<std::string> expected;
+        std::optional<Severity> worst; // without a value, less than any severity
+        for (const Diagnostic& d : diagnostics) {
+            if (d.finding.line == row + 1) {
+                expected.push_back(d.text);
+                worst = std::max(worst, std::optional<Severity>(d.finding.severity));
+            }
+        }
+        std::vector<std::string> on_row;
+        for (const Diagnostic& d : analysis.diagnostics_on(row)) {
+            on_row.push_back(d.text);
+        }
+        EXPECT_EQ(on_row, expected) << "row " << row;
+        const std::uint8_t flags = analysis.row_flags[row];
+        EXPECT_EQ(worst_severity(flags), worst) << "row " << row;
+        if ((flags & row_flag::how_read) == row_flag::entry) {
+            ++entries;
+        }
+    }
+    EXPECT_EQ(analysis.entries, entries);
+}
+
+// The slot map shows what the image's bytes hold, and names for each record the row that gives
+// it. The channels are compared as the rows write them, so a list whose channel number wraps, or
+// has a sign or leading zeros, does not belong here.
+void expect_slots_of_image(const ListDocument& list, const ListAnalysis& analysis)
+{
+    const ImageSlots image(analysis.image.bytes());
+    ASSERT_EQ(analysis.slots.size(), image.size());
+    std::uint64_t replaced = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const SlotView& view = analysis.slots[i];
+        const Slot slot = image[i];
+        EXPECT_EQ(view.kind, slot.kind) << "channel " << slot.channel;
+        replaced += view.replaced;
+        if (slot.kind == SlotKind::blank) {
+            EXPECT_EQ(view.line, 0u) << "channel " << slot.channel;
+            EXPECT_EQ(view.replaced, 0u) << "channel " << slot.channel;
+            continue;
+        }
+        EXPECT_EQ(view.reading, slot.reading) << "channel " << slot.channel;
+        ASSERT_TRUE(view.line >= 1 && view.line <= list.row_count()) << "channel " << slot.channel;
+        const std::size_t row = view.line - 1;
+        EXPECT_EQ(list.cells(row)[0], std::to_string(slot.channel));
+        // An entry, and one that no later line replaces.
+        EXPECT_EQ(analysis.row_flags[row] & (row_flag::how_read | row_flag::replaced),
+                  row_flag::entry)
+            << "row " << row;
+    }
+    const auto replaced_rows =
+        std::count_if(analysis.row_flags.begin(), analysis.row_flags.end(),
+                      [](std::uint8_t flags) { return (flags & row_flag::replaced) != 0; });
+    EXPECT_EQ(replaced, static_cast<std::uint64_t>(replaced_rows));
+}
+
+// What holds for the analysis of any list, whatever the test that made it looks at besides.
+void expect_parts_to_agree(const ListDocument& list, const ListAnalysis& analysis,
+                           const std::string& name)
+{
+    // Only the beginning, as a list may hold a very long line.
+    SCOPED_TRACE("the list " + list.text().substr(0, 60));
+    // The functions below index the flags by the list's rows.
+    ASSERT_EQ(analysis.row_flags.size(), list.row_count());
+    expect_diagnostics_of_check(list, analysis, name);
+    expect_rows_of_diagnostics(analysis);
+    expect_slots_of_image(list, analysis);
+    std::string console;
+    for (std::size_t i = 0; i < analysis.console_line_count(); ++i) {
+        console += analysis.console_line(i) + "\n";
+    }
+    EXPECT_EQ(console, analysis.console());
+}
+
+std::vector<FindingKind> kinds_on(const ListAnalysis& analysis, std::size_t row)
+{
+    std::vector<FindingKind> kinds;
+    for (const Diagnostic& d : analysis.diagnostics_on(row)) {
+        kinds.push_back(d.finding.kind);
+    }
+    return kinds;
+}
+
 TEST(ListAnalysis, EachDiagnosticIsAFindingWithTheLineCheckPrintsForIt)
 {
     const std::string text = "1 433125 0\n1 433250 0\n0 1 2\n5 433125 145000abc\n\nx\n";
@@ -37,22 +163,8 @@
     list.assign(text);
     // The colon in the list name shows that the name is put whole before the line number.
     const auto analysis = analyse_list(list, "a:b.prg", "ZT310");
-    StringWriter printed;
-    MemorySource source(text);
-    check_list(source, "a:b.prg", printed.writer());
-    std::string lines;
+    expect_parts_to_agree(list, *analysis, "a:b.prg");
     const std::vector<Diagnostic> diagnostics = analysis->diagnostics();
-    for (const Diagnostic& d : diagnostics) {
-        lines += d.text + "\n";
-        EXPECT_TRUE(d.text.starts_with("a:b.prg:" + std::to_string(d.finding.line) + ": " +
-                                       std::string(severity_name(d.finding.severity)) + ": " +
-                                       d.finding.message))
-            << d.text;
-    }
-    // The joined texts and the counts line must make up the whole of check's output, so a finding
-    // missing, added or out of order fails here. Neither kind of text carries its own line end,
-    // hence the LFs put in.
-    EXPECT_EQ(lines + analysis->counts_line + "\n", printed.take());
     // An assertion, so that the test stops before indexing a vector that may be empty.
     ASSERT_GE(diagnostics.size(), 4u);
     EXPECT_EQ(diagnostics[0].finding.kind, FindingKind::channel_again);
@@ -64,7 +176,9 @@
 {
     ListDocument list;
     list.assign(text);
-    return analyse_list(list, "ZT310.prg", "ZT310")->row_flags;
+    const auto analysis = analyse_list(list, "ZT310.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "ZT310.prg");
+    return analysis->row_flags;
 }
 
 constexpr std::uint8_t severity(Severity s)
@@ -81,6 +195,7 @@
     // The second line has no LF, so only the end of the text closes its last number.
     list.assign("1 433125 145000\n2 433125 " + std::string(70000, ' ') + "145000");
     const auto analysis = analyse_list(list, "ZT310.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "ZT310.prg");
     EXPECT_EQ(analysis->entries, 2u);
     EXPECT_EQ(analysis->counts_line, "2 entries, 0 errors, 0 warnings");
     EXPECT_EQ(analysis->row_flags, (std::vector<std::uint8_t>{row_flag::entry, row_flag::entry}));
@@ -122,6 +237,20 @@
     }
 }
 
+// That a channel is given again is told behind the findings on the channel itself and before those
+// on the values and the remark; a row's diagnostics keep that order.
+TEST(ListAnalysis, GivesARowsDiagnosticsInTheOrderCheckTellsThem)
+{
+    ListDocument list;
+    list.assign("300 433125 145000\n300 433125 145000abc\n");
+    const auto analysis = analyse_list(list, "x.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "x.prg");
+    EXPECT_EQ(kinds_on(*analysis, 0), (std::vector<FindingKind>{FindingKind::lengthens_image}));
+    EXPECT_EQ(kinds_on(*analysis, 1),
+              (std::vector<FindingKind>{FindingKind::lengthens_image, FindingKind::channel_again,
+                                        FindingKind::text_after_value}));
+}
+
 // The page names a row's worst diagnostic from its flags: each severity comes back as it went in.
 TEST(ListAnalysis, GivesARowsWorstSeverityFromItsFlags)
 {
@@ -139,6 +268,7 @@
     ListDocument list;
     list.assign("3 433125 0\n1 216000 125\n3 433250 0\n300 216000 0\n3 433375 0\n");
     const auto analysis = analyse_list(list, "x.prg", "ZT870");
+    expect_parts_to_agree(list, *analysis, "x.prg");
     ASSERT_EQ(analysis->slots.size(), 300u);
     EXPECT_EQ(analysis->slots[0].kind, SlotKind::placed);
     EXPECT_EQ(analysis->slots[0].line, 2u);
@@ -163,10 +293,44 @@
     ListDocument list;
     list.assign("2048 433125 0\n2048 433250 0\n");
     const auto analysis = analyse_list(list, "x.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "x.prg");
     ASSERT_EQ(analysis->slots.size(), 2048u);
     EXPECT_EQ(analysis->slots[2047].kind, SlotKind::placed);
     EXPECT_EQ(analysis->slots[2047].line, 2u);
     EXPECT_EQ(analysis->slots[2047].replaced, 1u);
+}
+
+// A channel without a slot is counted as an entry but stored nowhere, so giving it again replaces
+// nothing.
+TEST(ListAnalysis, LeavesARepeatedChannelWithoutASlotOutOfTheMap)
+{
+    ListDocument list;
+    list.assign("2049 433125 0\n1 433125 0\n2049 433125 0\n");
+    const auto analysis = analyse_list(list, "x.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "x.prg");
+    const auto without_slot =
+        static_cast<std::uint8_t>(row_flag::entry | severity(Severity::error));
+    EXPECT_EQ(analysis->row_flags,
+              (std::vector<std::uint8_t>{without_slot, row_flag::entry, without_slot}));
+    EXPECT_EQ(kinds_on(*analysis, 2), (std::vector<FindingKind>{FindingKind::no_slot}));
+    EXPECT_EQ(analysis->entries, 3u);
+    EXPECT_FALSE(analysis->warning_text.empty());
+    ASSERT_EQ(analysis->slots.size(), 256u);
+    EXPECT_EQ(analysis->slots[0].line, 2u);
+}
+
+// An empty list has no row for a finding to stand on, and leaves the image blank.
+TEST(ListAnalysis, TakesAnEmptyList)
+{
+    ListDocument list;
+    list.assign("");
+    const auto analysis = analyse_list(list, "x.prg", "ZT310");
+    expect_parts_to_agree(list, *analysis, "x.prg");
+    EXPECT_TRUE(analysis->row_flags.empty());
+    EXPECT_EQ(analysis->entries, 0u);
+    EXPECT_EQ(analysis->slots.size(), 256u);
+    EXPECT_TRUE(std::all_of(analysis->slots.begin(), analysis->slots.end(),
+                            [](const SlotView& slot) { return slot.kind == SlotKind::blank; }));
 }
 
 TEST(ListFileKind, TellsListsFromFilesThatAreNone)
